When a check in the Publisher tests fails, the output often does not say what went wrong. The merge test adds two subscriber counts, so a leak does not say which source was kept. Two checks for "nothing delivered yet" report only false, and the cancel-before-a-later-turn test reports a count instead of the value that slipped through. The combineLatest and status item chains compare most of their results only at the end.

Failures in these tests should name the source, the step or the input concerned, and show the values that arrived. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them discard the information a person needs when a check fails. The clearest case is the merge test, which expects a.subscriberCount() + b.subscriberCount() to be zero. If the cancel released a and left b subscribed, googletest reports that the sum is 1. If it released b and left a, the report is identical. Anyone reading it has to rerun the test under a debugger to learn which side of merge is at fault.

I want each source checked separately, with its name in the failure. A small helper, isReleased, takes a source name and a subscriber count and returns a testing::AssertionResult. With b leaking one subscription, the check for a passes and the check for b fails with "b still has 1 subscriber(s)". With both counts at zero, both checks pass, just as the sum does today. The counts are unsigned, so requiring each one to be zero accepts nothing that the sum would have rejected.

I considered putting the EXPECT inside the helper, but then googletest would report the line of the helper rather than the line of the test that called it. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the location in the test. Streaming a message after a plain EXPECT_EQ would also work, but the same sentence would be repeated at every release check, and the count would be separated from the source name.

The merge test also sends a late value only through a. I want one through b as well, with different texts, "late a" and "late b". If cancelling failed to stop one side, the printed contents of got would then show which side still delivered. Publisher::subscribe promises that nothing is delivered after a cancel, so the expected vector remains "a" and "b".

The second weakness is EXPECT_TRUE on empty(). In the combineLatest test, summary.set(1) must not emit anything before the schedule side has sent. If 1 did come through early, the present check says that summaries.empty() is false and nothing more. Comparing summaries with an empty vector is the same condition, but the failure prints { 1 } beside the expected {}, and a streamed message states that it came before any schedule event.

That test then performs three more steps before its only other comparison, which expects 1, 2, 2. If the result were 1, 2, the output would not say whether the summary change or the second schedule event failed to emit. The steps have known intermediate results: the first schedule event completes the pair and gives 1, setting the summary to 2 gives 1, 2, and the second schedule event gives 1, 2, 2. Checking after each step, with the step named in the message, makes the first failure point at the cause. Because EXPECT does not abort the test, later checks may fail as well, so the first one is the one to read.

The status item chain benefits in the same way, but its timing must stay as it is. After the first runUntilIdle the only refresh is {0, 3}. After summary.set(4) and schedule.hour.set(19) it must still be only {0, 3}, because receiveOn holds both changes for a later turn, and this is worth checking explicitly. I do not want an extra runUntilIdle there, since the test relies on loop.advance(60) delivering the queued changes at time 0 before the timer adds {60, 4}. The final expected list is unchanged.

The cancel at the end of that chain currently proves only that the timer stopped. Its comment says the cancel has to travel through the whole chain, so I also check summary with isReleased. Published offers subscriberCount, which makes this direct. The schedule side is different: ObservableObject publishes objectWillChange but no count, and adding one would mean changing a class for the sake of a test message, so I leave it out.

In the test that cancels before a later turn, delivered is an int, so a failure reports 1 without saying which value arrived. Recording the values in a vector turns that report into { 1 } and is just as strict, since an empty vector means zero deliveries. I also check before the cancel that set did not deliver at once. Without that, a value delivered inside set and a queued value delivered after the cancel would produce the same final failure. The messages tell the two apart, and value must have no subscriber once the cancel returns.

The table of filtering operators already traces the case name, but not the input. Adding c.sent to the trace gives, for example, "removeDuplicates sent { 1, 1, 2, 1, 1 }", which is enough to judge the received values without opening the table. The subscription made by collect should be gone once it returns, so checking the source there lets the same trace identify an operator that holds on to it. None of this needs new behaviour from Publisher; the changes a reader will notice are in the failure output and in the extra points where the tests check.

@@ -31,6 +31,14 @@
   return received;
 }
 
+// Succeeds when a source has no subscriber left. The failure names the source and says how many
+// subscribers it kept.
+::testing::AssertionResult isReleased(const char* source, std::size_t subscribers) {
+  if (subscribers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " still has " << subscribers
+                                       << " subscriber(s)";
+}
+
 TEST(PublisherTest, FilteringCombinators) {
   struct Case {
     const char* name;
@@ -53,9 +61,11 @@
        {10, 20}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " sent " + ::testing::PrintToString(c.sent));
     Subject<int> source;
     EXPECT_EQ(collect(c.make(source.publisher()), source, c.sent), c.expected);
+    // The subscription made by collect is gone by now, so the operator must have let go too.
+    EXPECT_TRUE(isReleased("source", source.subscriberCount()));
   }
 }
 
@@ -69,12 +79,14 @@
   // The other side has not sent anything yet, so 1 is only remembered. It is emitted when the
   // first schedule event completes the pair.
   summary.set(1);
-  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(summaries, (std::vector<int>{})) << "emitted before any schedule event";
   scheduleChanged.send(Unit{});
+  EXPECT_EQ(summaries, (std::vector<int>{1})) << "after the first schedule event";
   summary.set(2);
+  EXPECT_EQ(summaries, (std::vector<int>{1, 2})) << "after the summary changed to 2";
   scheduleChanged.send(Unit{});
   // The last 2 comes from the second schedule event, which pairs again with the unchanged summary.
-  EXPECT_EQ(summaries, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(summaries, (std::vector<int>{1, 2, 2})) << "after the second schedule event";
 }
 
 // The can's refresh: summary combined with the schedule's changes (primed with one event),
@@ -93,33 +105,40 @@
                           .merge(timerPublisher(loop, 60).map(current))
                           .receiveOn(loop)
                           .subscribe([&](const int& v) { refreshes.emplace_back(loop.now(), v); });
-  EXPECT_TRUE(refreshes.empty());  // never inside the change
+  using Refreshes = decltype(refreshes);
+  EXPECT_EQ(refreshes, (Refreshes{})) << "delivered while subscribing, not on a later turn";
   // Runs the turn holding the first pair, which gives {0, 3}. That pair exists at once only
   // because prepend supplied the schedule side.
   loop.runUntilIdle();
+  EXPECT_EQ(refreshes, (Refreshes{{0, 3}})) << "after the first turn";
   summary.set(4);
   schedule.hour.set(19);
+  EXPECT_EQ(refreshes, (Refreshes{{0, 3}})) << "delivered inside a change, not on a later turn";
   // The two changes above are still queued and are delivered at time 0, before the clock moves;
   // the timer then adds {60, 4}.
   loop.advance(60);
-  EXPECT_EQ(refreshes, (std::vector<std::pair<double, int>>{{0, 3}, {0, 4}, {0, 4}, {60, 4}}));
+  EXPECT_EQ(refreshes, (Refreshes{{0, 3}, {0, 4}, {0, 4}, {60, 4}})) << "after 60 seconds";
 
   // The cancel has to travel through the whole chain to the timer, or the loop would keep it
   // running.
   subscription.cancel();
-  EXPECT_EQ(loop.activeTimerCount(), 0u);
+  EXPECT_EQ(loop.activeTimerCount(), 0u) << "the cancel did not reach the timer";
+  EXPECT_TRUE(isReleased("summary", summary.subscriberCount()));
 }
 
 TEST(PublisherTest, CancelledBeforeALaterTurnDeliversNothing) {
   ManualRunLoop loop;
   Published<int> value(0);
-  int delivered = 0;
-  auto subscription = value.changes().receiveOn(loop).subscribe([&](const int&) { ++delivered; });
+  std::vector<int> delivered;
+  auto subscription = value.changes().receiveOn(loop).subscribe(
+      [&](const int& v) { delivered.push_back(v); });
   value.set(1);
+  EXPECT_EQ(delivered, (std::vector<int>{})) << "delivered inside set, before the cancel";
   // The value 1 is already waiting for the next turn, so cancelling must also stop what is queued.
   subscription.cancel();
+  EXPECT_TRUE(isReleased("value", value.subscriberCount()));
   loop.runUntilIdle();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, (std::vector<int>{})) << "a queued value survived the cancel";
 }
 
 TEST(PublisherTest, TimerTicksUntilItsSubscriptionGoes) {
@@ -143,10 +162,12 @@
   a.send("a");
   b.send("b");
   subscription.cancel();
-  a.send("late");
+  a.send("late a");
+  b.send("late b");
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-  // The sum is zero only if the cancel released both sources.
-  EXPECT_EQ(a.subscriberCount() + b.subscriberCount(), 0u);
+  // Checked one by one, so that a failure names the source that the cancel did not release.
+  EXPECT_TRUE(isReleased("a", a.subscriberCount()));
+  EXPECT_TRUE(isReleased("b", b.subscriberCount()));
 }
 
 }  // namespace
